Playback ignores which side of a pitched note its grace notes are written on. A group drawn after the note is still sounded before it, so the main note enters late and the ornament is heard in the wrong place. When such a group sits on a later note of a tie, it is not heard at all. A group written after a note should sound at the end of that note, or at the end of the whole tie, with its time taken from the note so that the following music stays on the beat. Groups written before the note must play as they do now.

The grace code in Melody_MakeBuffer_SinglePart reads Note->GetGracePitches() and nothing else about the group. It sounds those pitches one after the other from T, moves T forward and shortens Length, and the main note then gets whatever remains. That is right for a group written before the note. The note record also carries GraceNote.Options.bRight, documented as "drawn after the note", and this code never looks at it. The page therefore shows an ornament after the note while playback puts it in front.

A quarter note at time 0 with two grace notes written after it shows the fault. Ratio is 2 times 0.25 divided by 1, which is 0.5, so each grace note gets 0.25. Today they sound at 0 and 0.25, and the main note enters at 0.5 for 0.5 quarters. With the new behaviour the main note starts at 0 and lasts 0.5, the grace notes follow at 0.5 and 0.75, and T still ends at 1.

Ties add a second problem. After a note is handled, i is set to ChainEnd, so the later notes of the chain are never visited as notes of their own. Only the first note's grace pitches are read, and a group written on the last tied note is silent. That is a natural place for a closing ornament, so honouring bRight on the first note alone would leave out a likely case.

I therefore search the chain backwards from ChainEnd to i for a note that has a grace group with bRight set, and I sound that group at the end of the chain. For an untied note the search looks at that single note. If the group is written on the first note of a tie, it also moves to the end of the chain, because the tied notes are one sound and cutting into the middle would break the tie. If several tied notes carry such groups, the last one wins. One closing ornament per sound is a rule that is easy to state and to test.

Take a half note tied to a quarter that has two grace notes after it, starting at 0. Assuming that Duration is the sum over the chain, as the jump to ChainEnd suggests, it is 3. Today the main note lasts all 3 quarters and the group is not heard. With the change, the ratio is 0.5 divided by 3, so each grace note gets 0.25. The main note then lasts 2.5, and the grace notes sound at 2.5 and 2.75.

I keep the existing length rule and move it into one helper, so that both sides use the same thresholds. A grace note lasts 0.25 when the group then takes at most half of the available length. It lasts 0.125 when the group at 0.25 would take more than half but no more than all of it. Otherwise it gets no time and stays silent. An eighth note with two grace notes after it has a ratio of 1, so the note lasts 0.25 and each grace note 0.125. With three grace notes the ratio is 1.5, and the note keeps its full 0.5.

A tie can have a group before its first note and another after its last. I measure the first group against Duration, exactly as now, and the closing group against the Length that is left. Counting both groups together would be possible, but then adding a closing group could shorten or silence an opening group that plays today. With the sequential rule, neither group can take more than half of what it is measured against, so the main note always keeps some sound.

The closing group's time has to be subtracted before the main note is written, because the mordent and the ordinary branch both derive their timing from Length. If the subtraction came later, the main note would ring on under the ornament. Once Length is already reduced, neither branch needs to change: a mordent plays within the shortened note, and mfsaDunYin still halves whatever Length is. The grace notes themselves are written after T has advanced past the main note.

After the main note, T advances by Length and then by exactly the time set aside for the closing group. I use the reserved time here, and not a count of the notes that were actually sounded, so that the next symbol starts where it would have started without the ornament. For the opening group, T and Length keep following the notes that were sounded, which is how the present loop works.

Each note event also carries a basic index, which the player reports for the note being played. Opening grace notes keep i. Closing ones get the index of the note they are written on. That is the same index for an untied note, and for a tie it points to the place on the page where the ornament stands. I prefer that to reporting the start of the tie, which may lie on an earlier line.

A separate pass that inserts ornaments once the melody is finished would be the alternative. It would have to find each main note's events again and shorten them, even though the length is already known at this point in the loop. Exporting goes through the same buffer filling as playing, so an exported file gets the corrected order too, and that is the result we want.

Tests should pin down the start and length of each event for the quarter note, the eighth note with two and with three grace notes, and the tie with a group on its last note. A tie with groups on both sides is worth adding: two quarters with two grace notes at each end should give grace notes at 0 and 0.25, the main note from 0.5 to 1.5, and grace notes at 1.5 and 1.75. In every case the following note's start should be checked, along with an ordinary group before a note to show that its timing is unchanged.

@@ -1,6 +1,7 @@
 // Playing the score: the basic symbols are walked in playing order, following the first and
 // second endings of a repeat, and the event buffer is filled with notes timed in quarter notes,
-// meter changes and the initial status taken from the title block.
+// meter changes and the initial status taken from the title block. Grace notes take their time from
+// the note they belong to: a group written before it sounds first, a group written after it last.
 
 #include "Nbx4.SimpleBuffer.h"
 
@@ -23,6 +24,9 @@
 constexpr int32_t DrumChannel = 9;
 constexpr int32_t DrumNote = 65;
 constexpr int32_t MaxPasses = 5; // a guard against endless jumps
+// A grace note in quarters: the long value while the group then takes at most half of the note.
+constexpr float GraceLengthLong = 0.25f;
+constexpr float GraceLengthShort = 0.125f;
 
 const TNbx4SymbolBarline *AsBarline(const TNbx4Symbol *ASymbol)
 {
@@ -40,6 +44,15 @@
 float NoteValue(const TNbx4SymbolNote *ANote)
 {
     return ANote->GetDV();
+}
+
+// The length of each of ACount grace notes that take their time from ALength quarters; 0 when they
+// do not fit.
+float GraceNoteLength(int32_t ACount, float ALength)
+{
+    if (ACount <= 0 || ALength <= 0) return 0.0f;
+    const float Ratio = float(ACount) * GraceLengthLong / ALength;
+    return Ratio <= 0.5f ? GraceLengthLong : (Ratio <= 1.0f ? GraceLengthShort : 0.0f);
 }
 
 // The event buffer starts with the title block's key and tempo, the given meter and the play
@@ -74,6 +87,32 @@
         }
     ABefore = float(Before);
     return float(std::max(0.0, double(ATact.Get4thPerMeasure()) - Actual));
+}
+
+// The last note of the tie chain AStart..AEnd that has a grace group written after it; -1 for none.
+int32_t FindNoteWithGraceAfter(const TNbx4SimpleBuffer &ABuffer, int32_t AStart, int32_t AEnd)
+{
+    for (int32_t i = AEnd; i >= AStart; --i) {
+        const TNbx4SymbolNote *Note = AsNote(ABuffer.Basic_GetSymbol(i));
+        if (Note && Note->WithGrace() && Note->SymbolRec.GraceNote.Options.bRight) return i;
+    }
+    return -1;
+}
+
+// Adds the grace notes of the note at ABasicIndex one after the other from AAtTime; gives the time
+// they take.
+float AddGraceNotes(const TNbx4SimpleBuffer &ABuffer, TMidiBuffer &AMidiBuffer, int32_t ABasicIndex,
+    int32_t AChannel, float AGraceLength, double AAtTime)
+{
+    const TNbx4SymbolNote *Note = AsNote(ABuffer.Basic_GetSymbol(ABasicIndex));
+    if (!Note) return 0.0f;
+    const TNbx4PitchArray Graces = Note->GetGracePitches();
+    float Taken = 0;
+    for (uint8_t Midi : Pitches_ToMidiNotes(Graces, Note->CalcInfo.Key)) {
+        AMidiBuffer.AddNote(AChannel, Midi, ABasicIndex, MelodyVelocity, AGraceLength, float(AAtTime + Taken));
+        Taken += AGraceLength;
+    }
+    return Taken;
 }
 
 } // namespace
@@ -342,19 +381,25 @@
             continue;
         }
 
-        // Grace notes one after the other from T; those that do not fit get no time and stay silent.
+        // Grace notes written before the note sound from T; those that do not fit get no time and
+        // stay silent.
         float Length = Duration;
-        const TNbx4PitchArray Graces = Note->GetGracePitches();
-        if (!Graces.empty() && Duration > 0) {
-            const float Ratio = float(Graces.size()) * 0.25f / Duration;
-            const float GraceLength = Ratio <= 0.5f ? 0.25f : (Ratio <= 1.0f ? 0.125f : 0.0f);
+        if (!Note->SymbolRec.GraceNote.Options.bRight) {
+            const float GraceLength = GraceNoteLength(Note->SymbolRec.GraceNote.GetNoteCount(), Duration);
             if (GraceLength > 0) {
-                for (uint8_t Midi : Pitches_ToMidiNotes(Graces, Note->CalcInfo.Key)) {
-                    AMidiBuffer.AddNote(AChannel, Midi, i, MelodyVelocity, GraceLength, float(T));
-                    T += GraceLength;
-                    Length -= GraceLength;
-                }
+                const float Taken = AddGraceNotes(*this, AMidiBuffer, i, AChannel, GraceLength, T);
+                T += Taken;
+                Length -= Taken;
             }
+        }
+        // A group written after the note, or after one tied to it, takes the end of what is left.
+        const int32_t AfterIndex = FindNoteWithGraceAfter(*this, i, ChainEnd);
+        float AfterGraceLength = 0, AfterTime = 0;
+        if (const TNbx4SymbolNote *AfterNote = AsNote(Basic_GetSymbol(AfterIndex))) {
+            const int32_t Count = AfterNote->SymbolRec.GraceNote.GetNoteCount();
+            AfterGraceLength = GraceNoteLength(Count, Length);
+            AfterTime = float(Count) * AfterGraceLength;
+            Length -= AfterTime;
         }
 
         const auto &Midi = Note->CalcInfo.MidiNotes;
@@ -371,6 +416,10 @@
             AMidiBuffer.AddNotes(AChannel, Midi, i, MelodyVelocity, Sounding, float(T));
         }
         T += std::max(0.0f, Length);
+        if (AfterGraceLength > 0) {
+            AddGraceNotes(*this, AMidiBuffer, AfterIndex, AChannel, AfterGraceLength, T);
+            T += AfterTime;
+        }
         i = ChainEnd;
     }
     AAtTime_End = float(T);
